Cover the case where a ticked file disappears from disk after it was put on the upload list. No test checks that the run still succeeds, passes over that row and sends the file after it, so a regression there would go unnoticed.

TUploadRun::Run() is documented to send every ticked row whose file exists, and to return false when the server refuses. The condition on the file matters in practice, because the list is built first and the run comes later, so a page can be deleted or renamed in between. The upload run tests do not exercise that gap. If Run() stopped at such a row, or counted it as sent, they would still pass.

I want a separate test for this instead of one more row in an existing scenario. A missing file may probably influence the progress signals and the log lines too, and the header does not say exactly how. Mixing it into a test that pins those down would make it rest on unstated behaviour. UploadlistAdd adds nothing for a source file that does not exist, so the test has to write the file, queue it, and only then delete it. QFile::remove does that, which calls for including QFile next to the other Qt header.

The order of the rows is the important part. The missing file comes first and the good one second, so a run that gives up at the gap cannot pass. With weg.html deleted and kaart.html holding "<html>kaart</html>", I expect Run() to return true, Uploaded() to be 1, and home/kaart.html to have 18 bytes on the server. Size() gives -1 for a missing name, so home/weg.html must come out negative, which also rules out an empty file left behind under that name. Today a run that returned false here, or reported 2 files as uploaded, would trip no check.

I deliberately leave Skipped() out. The header describes skipped rows as the unticked ones and does not say whether a ticked row without a file joins that count, so a number there would be a guess. Like its neighbours, the test needs the FTP server and starts with TAVO_REQUIRE_FTP().

@@ -8,6 +8,7 @@
 #include "support/sandbox.h"
 #include "support/testservers.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -195,6 +196,30 @@
     }
 }
 
+// A file can disappear between the making of the list and the run.
+TEST_F(HeadlessUploadRunTest, ATickedFileThatIsGoneIsPassedOverAndTheNextOneIsSent)
+{
+    TAVO_REQUIRE_FTP();
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+    for (const QString& dir : {base, location, location + "/home"})
+        ASSERT_TRUE(ftp.MakeDir(dir)) << dir.toStdString();
+    const QString gone = sandbox.writeFile("Tavodrive/Publ/2024/weg.html", "<html/>");
+    const QString page = sandbox.writeFile("Tavodrive/Publ/2024/kaart.html", "<html>kaart</html>");
+    TUploadList list;
+    ASSERT_TRUE(list.UploadlistAdd(gone, "home$weg.html"));
+    ASSERT_TRUE(list.UploadlistAdd(page, "home$kaart.html"));
+    for (TUploadRow& row : list.view.rows)
+        row.checked = true;
+    // Only now, because UploadlistAdd takes no file that does not exist.
+    ASSERT_TRUE(QFile::remove(gone));
+
+    TUploadRun run(ftp, list, location);
+    ASSERT_TRUE(run.Run()) << run.LastError().toStdString();
+    EXPECT_EQ(run.Uploaded(), 1);
+    EXPECT_EQ(ftp.Size(location + "/home/kaart.html"), 18);
+    EXPECT_LT(ftp.Size(location + "/home/weg.html"), 0);
+}
+
 TEST_F(HeadlessUploadRunTest, ARefusedFolderStopsTheRunWithTheServersReason)
 {
     TAVO_REQUIRE_FTP();
